The payment tests that run after NU1 check what the recipient receives, but they say little about what the paying wallet still holds. The payment to a unified address checks nothing of it. A change note that the scan misses, or a pool that is touched by mistake, could go unnoticed. After each payment, the tests should account for the paying wallet's value in all three pools. We also want cases for shielding, moving and then paying from Orchard, for paying on from change until nothing is left, and for a refused payment that alters nothing.

The tests here judge a payment mostly from the recipient's side. They compare the lists that `received()` returns, and some also look at one pool of the paying wallet. The gap is clearest in the payment to a unified address. It ends once the other wallet shows 75,000 zats with the right memo, and nothing after that asks what the payer still holds.

The other cases look at the payer through a narrow window. The shielding test ends with the Orchard notes of the wallet's own and never mentions its Sapling notes. The withdrawal to three recipients ends with the recipients' lists. The withheld broadcast also ends there, and it unpacks a `sapling` list that it never compares.

That matters because a payment can be valid on the chain and still go wrong for the payer. If the change note were created but the scan did not record it, the recipient would still see the correct amount and the fee would still be right. The wallet would simply show less money than it owns. A test of the whole road should catch that.

I want one small value that describes the whole wallet, so I add `Holdings` with the transparent, Sapling and Orchard sums and a `total()`. The helper `held` fills it from `transparent_balance` and `unspent`, which the sync fixture already provides. Using those keeps the meaning of an unspent note the same as in the existing checks. A wallet without a scan tip is reported as a failure, because silently returning zeros there would hide the cause.

The second helper, `expect_spent`, states the rule itself: what is left, plus what others were paid, plus the fee, equals what was there before. I write it as an addition and not as a subtraction, because the amounts are unsigned. If the wallet held too much afterwards, a subtraction could wrap around and print a confusing number, whereas the sum fails with two readable figures.

An alternative is to put this check into `confirm_and_mine`, so that every caller gets it. I decide against that. The function lives in the shared fixture, and it does not know how much of the preview goes to other wallets. For a shield or a move the amount stays with the wallet, and for a payment it leaves. The test knows which of the two applies, so the paid amount belongs in the test.

The shielding case shows the arithmetic. `fund(false)` gives three coinbase outputs of 625,000,000 zats and Sapling notes of 30,000, 20,000 and 100,000 zats, which is 1,875,150,000 in total. After the shield the wallet should hold nothing transparent, 150,000 in Sapling and 1,874,975,000 in Orchard. With the fee of 25,000 that is the starting total again. Today a Sapling note that disappeared from the wallet during the shield would pass this test, whereas the comparison of all three pools fails.

For the unified recipient I do not fix which notes are selected or which pool takes the change, since nothing in that test settles either. I only require that the transparent coins stay at 1,875,000,000 and that the total balances. Suppose a change note of 5,000 zats went missing from the wallet. The present checks still pass, because the recipient has its 75,000. The new check finds the sum 5,000 short of 1,875,150,000.

Where the numbers are fixed, I compare all pools directly. The move ends with 30,000 in Orchard and nothing elsewhere. The exact Orchard payment leaves the 100,000 note, and the payment after it leaves 50,000. For the withdrawal I use `preview->change` for the remaining Orchard value and let the balance rule tie that figure to the 500,000 note, the 180,000 paid and the fee.

In the double-spend case there are two wallets with the same keys, and only the copy is examined after the block. I sync the paying wallet too and require both to hold the same. I also ask the receiver what arrived. It should be the 50,000 zats of the first payment alone, so a refused second payment of 60,000 that still reached the chain would be noticed.

The first new case joins the operations. It shields the coinbase, moves the Sapling notes, and then pays twice the coinbase amount to a unified address. After the first two steps only Orchard value should remain, so the payment should carry no Sapling bundle. This exercises notes that the wallet created itself a block earlier, which separate tests for shielding and moving do not do.

The second new case spends change repeatedly. From a note of 200,000, payments of 50,000, 80,000 and 40,000 with a fee of 10,000 each leave 140,000, then 50,000, then nothing. I use three different amounts so that the receiver's sorted list identifies each payment. The last step matters most, because it shows that a payment without change really empties the wallet.

The third new case asks for 200,000 zats from a single note of exactly 200,000. The amount alone fits, but no fee does, so the call must fail. I check that there is no pending record, an empty mempool and the same holdings, and then I pay 190,000 from that note to show that it is still free. I do not check the error's kind, because this case is about the state that the refusal leaves behind.

All of these balances are read after a sync that follows the mined block, or while no payment is under way. I leave out a balance check while the withheld transaction is only signed or in the mempool. Whether its note counts as spent at that moment is a separate question, and the existing check on `spendable_orchard_notes` already covers the part that matters there. The cost is a few more Orchard proofs in the new cases, which seems acceptable for tests that go through the whole road.

@@ -1,7 +1,8 @@
 // After NU1: shielding into Orchard, Orchard outputs for unified
 // recipients, moving Sapling notes to Orchard, Orchard payments with and
 // without change, and a withdrawal to three recipients, each through the
-// whole road and received by another wallet.
+// whole road and received by another wallet. After each of them the paying
+// wallet's holdings in all three pools must account for every zat.
 #include <gtest/gtest.h>
 
 #include "payments_e2e/e2e_fixture.hpp"
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace e2e;
+
+// What a wallet holds unspent in each pool, in zats.
+struct Holdings {
+  uint64_t transparent = 0;
+  uint64_t sapling = 0;
+  uint64_t orchard = 0;
+  uint64_t total() const { return transparent + sapling + orchard; }
+  bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+  return os << "{transparent " << h.transparent << ", sapling " << h.sapling << ", orchard " << h.orchard << "}";
+}
+
+// What fund(false) leaves in the wallet.
+constexpr Holdings kFunded{.transparent = 3 * kCoinbase, .sapling = kSapling30k + kSapling20k + kSapling100k};
 
 class PayAfterNu1 : public E2ETest {
  protected:
@@ -18,6 +35,25 @@
     E2ETest::SetUp();
     if (IsSkipped()) return;
     start(1, 0);
+  }
+
+  // The wallet's holdings as of its last sync.
+  static Holdings held(const wallet::Wallet& wl) {
+    Holdings h;
+    h.transparent = transparent_balance(wl);
+    const auto& tip = wl.data().sapling->tip;
+    if (!tip) {
+      ADD_FAILURE() << "the wallet has not scanned yet";
+      return h;
+    }
+    h.sapling = unspent(tip->notes).second;
+    h.orchard = unspent(tip->orchard_notes).second;
+    return h;
+  }
+
+  // The wallet gave away what others were paid and the fee, and nothing else.
+  static void expect_spent(const Holdings& before, const Holdings& after, uint64_t paid, uint64_t fee) {
+    EXPECT_EQ(after.total() + paid + fee, before.total()) << "before " << before << ", after " << after;
   }
 };
 
@@ -43,6 +79,10 @@
   // wallet's own.
   EXPECT_TRUE(w->data().transparent.utxos.empty());
   EXPECT_EQ(own_unspent(w->data().sapling->tip->orchard_notes), std::vector<uint64_t>{shielded});
+  // The Sapling notes are left alone.
+  const Holdings after = held(*w);
+  EXPECT_EQ(after, (Holdings{.sapling = kFunded.sapling, .orchard = shielded}));
+  expect_spent(kFunded, after, 0, preview->fee);
 }
 
 TEST_F(PayAfterNu1, AUnifiedRecipientIsPaidInOrchard) {
@@ -56,6 +96,10 @@
   const auto [sapling, orchard] = received();
   EXPECT_TRUE(sapling.empty());
   EXPECT_EQ(orchard, (std::vector<Received>{{75'000, "for the unified address"}}));
+  // The transparent coins are not touched, and the change is back in the wallet.
+  const Holdings after = held(*w);
+  EXPECT_EQ(after.transparent, kFunded.transparent);
+  expect_spent(kFunded, after, 75'000, preview->fee);
 }
 
 TEST_F(PayAfterNu1, MovesTwoSaplingNotesToOrchard) {
@@ -87,6 +131,9 @@
 
   EXPECT_EQ(unspent(w->data().sapling->tip->notes).first, 0u);
   EXPECT_EQ(own_unspent(w->data().sapling->tip->orchard_notes), std::vector<uint64_t>{30'000});
+  const Holdings after = held(*w);
+  EXPECT_EQ(after, (Holdings{.orchard = 30'000}));
+  expect_spent(Holdings{.sapling = 50'000}, after, 0, preview->fee);
 }
 
 TEST_F(PayAfterNu1, PaysOrchardExactlyAndWithChange) {
@@ -102,6 +149,8 @@
   const Mined first = confirm_and_mine(*w, *exact);
   EXPECT_EQ(first.pending.orchard_change, 0u);
   EXPECT_EQ(first.pending.nullifiers.size(), 1u);
+  const Holdings after_first = held(*w);
+  EXPECT_EQ(after_first, (Holdings{.orchard = 100'000}));
 
   auto with_change = w->send_from_shielded(receiver_orchard_only(1), 40'000, "second");
   ASSERT_TRUE(with_change) << with_change.error().message();
@@ -115,6 +164,9 @@
   EXPECT_EQ(orchard, (std::vector<Received>{{40'000, "second"}, {190'000, std::nullopt}}));
   EXPECT_EQ(own_unspent(w->data().sapling->tip->orchard_notes), std::vector<uint64_t>{50'000});
   EXPECT_EQ(unspent(w->data().sapling->tip->orchard_notes).first, 1u);
+  const Holdings after_second = held(*w);
+  EXPECT_EQ(after_second, (Holdings{.orchard = 50'000}));
+  expect_spent(after_first, after_second, 40'000, with_change->fee);
 }
 
 TEST_F(PayAfterNu1, AWithdrawalPaysThreeRecipientsAndItsPendingRowShowsTheTotal) {
@@ -161,6 +213,10 @@
   const auto [sapling, orchard] = received();
   EXPECT_EQ(sapling, (std::vector<Received>{{30'000, "third"}}));
   EXPECT_EQ(orchard, (std::vector<Received>{{50'000, std::nullopt}, {100'000, "first"}}));
+  // All that is left of the 500,000 note is the Orchard change of the preview.
+  const Holdings after = held(*w);
+  EXPECT_EQ(after, (Holdings{.orchard = preview->change}));
+  expect_spent(Holdings{.orchard = 500'000}, after, 180'000, preview->fee);
 }
 
 TEST_F(PayAfterNu1, ADoubleSpendFromARestoredCopyIsRejectedAndLeavesNoRecord) {
@@ -194,6 +250,13 @@
   // After the first payment is mined, the copy holds only that payment's change: 200,000 − 50,000
   // − fee.
   EXPECT_EQ(unspent(copy.data().sapling->tip->orchard_notes).second, 200'000u - 50'000 - first->fee);
+  // Both wallets agree on what is left, and only the first payment arrived.
+  sync_ok();
+  EXPECT_EQ(held(copy), held(*w));
+  expect_spent(Holdings{.orchard = 200'000}, held(*w), 50'000, first->fee);
+  const auto [sapling, orchard] = received();
+  EXPECT_TRUE(sapling.empty());
+  EXPECT_EQ(orchard, (std::vector<Received>{{50'000, std::nullopt}}));
 }
 
 TEST_F(PayAfterNu1, AWithheldBroadcastIsKeptAndSentByTheNextSync) {
@@ -229,7 +292,88 @@
   sync_ok();
   EXPECT_EQ(w->history(1).at(0).height, chain->height());
   const auto [sapling, orchard] = received();
+  EXPECT_TRUE(sapling.empty());
   EXPECT_EQ(orchard, (std::vector<Received>{{80'000, "later"}}));
+  // Sent late, the payment still costs its amount and its fee once.
+  expect_spent(Holdings{.orchard = 200'000}, held(*w), 80'000, preview->fee);
+}
+
+TEST_F(PayAfterNu1, ShieldedAndMovedCoinsArePaidOnFromOrchard) {
+  fund(false);
+  ASSERT_EQ(held(*w), kFunded);
+
+  auto shield = w->shield_all(true);
+  ASSERT_TRUE(shield) << shield.error().message();
+  confirm_and_mine(*w, *shield);
+  const Holdings shielded = held(*w);
+  EXPECT_EQ(shielded, (Holdings{.sapling = kFunded.sapling, .orchard = kFunded.transparent - shield->fee}));
+
+  auto moving = w->move_to_orchard();
+  ASSERT_TRUE(moving) << moving.error().message();
+  confirm_and_mine(*w, *moving);
+  const Holdings moved = held(*w);
+  EXPECT_EQ(moved, (Holdings{.orchard = shielded.orchard + moving->amount}));
+  expect_spent(shielded, moved, 0, moving->fee);
+
+  // Only Orchard notes are left to pay from, and the change stays there.
+  auto payment = w->send_from_shielded(receiver_unified(), 2 * kCoinbase, "paid on");
+  ASSERT_TRUE(payment) << payment.error().message();
+  const Mined m = confirm_and_mine(*w, *payment);
+  ASSERT_TRUE(m.tx.orchard);
+  EXPECT_FALSE(m.tx.sapling);
+  const Holdings after = held(*w);
+  EXPECT_EQ(after, (Holdings{.orchard = after.total()}));
+  expect_spent(moved, after, 2 * kCoinbase, payment->fee);
+
+  const auto [sapling, orchard] = received();
+  EXPECT_TRUE(sapling.empty());
+  EXPECT_EQ(orchard, (std::vector<Received>{{2 * kCoinbase, "paid on"}}));
+}
+
+TEST_F(PayAfterNu1, ChangeIsPaidOnUntilNothingIsLeft) {
+  mine_notes({}, {200'000});
+  sync_ok();
+  Holdings before = held(*w);
+  EXPECT_EQ(before, (Holdings{.orchard = 200'000}));
+  // Amount and change of each payment. Each spends the one note the wallet
+  // has, in two actions for 10,000 zats; the last one leaves no change.
+  const std::vector<std::pair<uint64_t, uint64_t>> steps = {{50'000, 140'000}, {80'000, 50'000}, {40'000, 0}};
+  for (const auto& [amount, change] : steps) {
+    SCOPED_TRACE(amount);
+    auto preview = w->send_from_shielded(receiver_orchard_only(0), amount, std::nullopt);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->fee, 10'000u);
+    EXPECT_EQ(preview->change, change);
+    const Mined m = confirm_and_mine(*w, *preview);
+    EXPECT_EQ(m.pending.orchard_change, change);
+    const Holdings after = held(*w);
+    EXPECT_EQ(after, (Holdings{.orchard = change}));
+    expect_spent(before, after, amount, preview->fee);
+    before = after;
+  }
+  const auto [sapling, orchard] = received();
+  EXPECT_TRUE(sapling.empty());
+  EXPECT_EQ(orchard,
+            (std::vector<Received>{{40'000, std::nullopt}, {50'000, std::nullopt}, {80'000, std::nullopt}}));
+}
+
+TEST_F(PayAfterNu1, APaymentWithNothingLeftForTheFeeChangesNothing) {
+  mine_notes({}, {200'000});
+  sync_ok();
+  const Holdings before = held(*w);
+  // The note covers the amount, but no fee on top of it.
+  auto refused = w->send_from_shielded(receiver_orchard_only(0), 200'000, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(w->data().pending.empty());
+  EXPECT_TRUE(chain->mempool().empty());
+  EXPECT_EQ(held(*w), before);
+
+  // The note is still free and pays what leaves room for the fee.
+  auto exact = w->send_from_shielded(receiver_orchard_only(0), 190'000, std::nullopt);
+  ASSERT_TRUE(exact) << exact.error().message();
+  confirm_and_mine(*w, *exact);
+  EXPECT_EQ(held(*w), Holdings{});
+  expect_spent(before, held(*w), 190'000, exact->fee);
 }
 
 }  // namespace
